When open_supersede or fopen_supersede replaces an existing file, the caller always starts with an empty file. An append open therefore loses everything the file held once the close succeeds, and a read-write open without truncation finds nothing to read. Let append opens that write, and read-write opens, begin with the existing contents of the regular file being replaced, unless O_TRUNC is given. If those contents cannot be read or copied, the open should fail with the errno of that failure and leave the old file untouched. Truncating opens and plain O_WRONLY opens should behave as they do now.

The need shows in open_temp_for. It stats the destination only to narrow the mode, builds the temporary's name, and hands the caller's flags to gen_register_open_temp. That call creates the file exclusively, so the descriptor always refers to an empty file. Nothing there looks at what the destination holds. For a caller who rewrites the whole file this is right, but O_APPEND or O_RDWR without O_TRUNC normally promises that the old bytes are still there.

The loss is silent. The header says that the close renames the temporary over the name, so an append that goes through a temporary replaces the old file with only the newly written tail. No call returns an error. The header also lists "a" and "r+" among the accepted stdio modes, so a caller has good reason to expect both to work with replacement.

Take a file holding "one\n" that is opened with O_WRONLY | O_APPEND and both supersede arguments true. The caller writes "two\n" and closes. Under the present lines the temporary receives only "two\n", and that is the final file. With the old contents copied in at the open, the temporary holds "one\n" before the caller writes, and the result is "one\ntwo\n".

A second example is a file holding "abcdef" opened with O_RDWR. Today the first read returns 0 bytes, and writing "XY" and closing leaves just "XY". With the copy in place and the offset back at 0, a read returns "abcdef". If the caller writes "XY" first instead, the file ends as "XYcdef", which is what a direct open of the same file would give.

I decide from the flags, in a small predicate called keeps_contents. O_TRUNC rules the copy out at once. After that, O_RDWR qualifies, and O_WRONLY qualifies only together with O_APPEND. Read-only access never qualifies, even with O_APPEND, because the temporary's descriptor could not be written to and the copy would fail with EBADF. The stdio modes "a" and "r+" presumably reach open_supersede as these same flags, but I still have to confirm that in the mode parser.

Plain O_WRONLY without O_TRUNC is the debatable case. A direct open would keep the old bytes there too. However, the tests already open with bare O_WRONLY, and such a caller gets a fresh file today. If the temporary were filled first, a shorter new text would end with a leftover tail of the old one. I leave that combination as it is and say so in the comment on the predicate. The benchmark passes O_WRONLY | O_TRUNC and the stdio tests mostly pass "w", so they should see no change either.

The copy belongs at the open and not at the close. Joining old and new contents at the close could serve a pure append, but it could not serve a caller who reads or overwrites in the middle. open_temp_for is also the place where the canonical name, the stat result and the new descriptor are all at hand. The three supersede policies probably all reach it when they need a temporary, so one place should be enough.

For the copy itself I use nonintr_read and nonintr_write, which the header already declares and which repeat a call interrupted by a signal. A write may still be short, so write_fully loops until the block is out, and it treats a write of 0 bytes as ENOSPC so that it cannot spin forever. copy_file_range looks tempting, but the header declares a replacement that fails with ENOSYS, so it would need this loop as a fallback anyway. After the copy, lseek puts the offset back at 0, because a freshly opened descriptor starts there. Appended writes still go to the end because of O_APPEND.

Failure needs care because the temporary already exists and is registered by then. If the copy fails, I close the descriptor with close_temp, delete the file with remove_temporary_file, restore the saved errno and set fd to -1. The existing failure branch then frees both names and returns. The names are stored in the action only after that branch, so a failed open still leaves the action without owned names. That matters to a caller who passes the same action to a close after a failed open.

One consequence is visible to callers: an append now needs read permission on the destination. A file that can be written but not read used to be replaced by the new tail alone, and it will now fail with EACCES at the open. I prefer that to losing the contents. The other boundary cases are simple. A destination that does not exist fails the stat, so nothing is copied and the caller starts empty as before. An empty destination gives an empty copy. The S_ISREG check keeps the loop away from devices and pipes.

The mode handling already suits this. The temporary is created with a mode narrowed by the destination's permission bits before any byte is written, so the copied contents are no more widely readable than in the file they come from. The cost is one full read and write of the old file at the open. The block is 32768 bytes, which is modest for the stack. Another process that appends to the old file between the open and the close still has its data replaced, as with any replacement by rename.

Tests should pin down both examples by their exact final contents, and also that O_WRONLY | O_APPEND | O_TRUNC starts empty. A file larger than 32768 bytes should survive an append byte for byte, so that the loop runs more than once. An unreadable destination, tested without root privileges, should make the open return -1 with EACCES, leave the old file as it was and leave no temporary in the directory. A stdio case with "a" and one with "r+" would confirm that the mode strings lead to the same behaviour.

@@ -6,6 +6,9 @@
 // mode (owner first, because chown clears the set-id bits), and its
 // identity is checked so that a name swapped in meanwhile is never
 // renamed over the destination.
+//
+// An open that appends to the destination or updates it, rather than
+// writing it anew, finds the old contents already in the temporary.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 constexpr int kNoCreation = ~(O_CREAT | O_EXCL);
 
+// Bytes moved at a time when the old contents are copied.
+constexpr size_t kCopyBlock = 32768;
+
 void free_action_names(const supersede_final_action *action) {
   int saved = errno;
   std::free(action->temp_name);
@@ -26,6 +32,52 @@
   errno = saved;
 }
 
+// Whether an open with FLAGS works on what the file already holds: it
+// appends, or reads and writes, without truncating.  A plain O_WRONLY
+// open is taken to write the file anew.
+bool keeps_contents(int flags) {
+  if ((flags & O_TRUNC) != 0) return false;
+  int access = flags & O_ACCMODE;
+  return access == O_RDWR ||
+         (access == O_WRONLY && (flags & O_APPEND) != 0);
+}
+
+// Writes all COUNT bytes of BLOCK to FD, however many calls that takes.
+int write_fully(int fd, const char *block, size_t count) {
+  while (count > 0) {
+    ssize_t written = nonintr_write(fd, block, count);
+    if (written < 0) return -1;
+    if (written == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    block += written;
+    count -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the contents of DEST_NAME into the empty temporary FD and moves
+// back to its start, where a newly opened descriptor stands.
+int copy_contents(const char *dest_name, int fd) {
+  int source = open(dest_name, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return -1;
+  char block[kCopyBlock];
+  int result = 0;
+  while (result == 0) {
+    ssize_t count = nonintr_read(source, block, sizeof block);
+    if (count == 0) break;
+    result = count < 0
+                 ? -1
+                 : write_fully(fd, block, static_cast<size_t>(count));
+  }
+  if (result == 0 && lseek(fd, 0, SEEK_SET) < 0) result = -1;
+  int saved = errno;
+  close(source);
+  errno = saved;
+  return result;
+}
+
 // Deletes the pending temporary and frees the names, keeping errno.
 int abandon_temp(const supersede_final_action *action) {
   remove_temporary_file(action->temp_name);
@@ -35,11 +87,16 @@
 
 // Opens a temporary file for CANONICAL (which it takes over) and records
 // the replacement in ACTION.  The temporary never allows more than the
-// destination does, so private contents are never exposed.
+// destination does, so private contents are never exposed.  It starts
+// with the destination's contents when FLAGS ask to keep them.
 int open_temp_for(char *canonical, int flags, mode_t mode,
                   supersede_final_action *action) {
   struct stat dest_st;
-  if (stat(canonical, &dest_st) == 0) mode &= dest_st.st_mode & 07777;
+  bool copy_dest = false;
+  if (stat(canonical, &dest_st) == 0) {
+    mode &= dest_st.st_mode & 07777;
+    copy_dest = S_ISREG(dest_st.st_mode) && keeps_contents(flags);
+  }
   size_t len = std::strlen(canonical);
   char *temp = static_cast<char *>(std::malloc(len + sizeof ".XXXXXX"));
   if (temp == nullptr) {
@@ -50,6 +107,13 @@
   std::memcpy(temp, canonical, len);
   std::memcpy(temp + len, ".XXXXXX", sizeof ".XXXXXX");
   int fd = gen_register_open_temp(temp, 0, flags, mode);
+  if (fd >= 0 && copy_dest && copy_contents(canonical, fd) != 0) {
+    int copy_error = errno;
+    close_temp(fd);
+    remove_temporary_file(temp);
+    errno = copy_error;
+    fd = -1;
+  }
   if (fd < 0) {
     int saved = errno;
     std::free(temp);
@@ -169,6 +233,9 @@
 
 }  // namespace
 
+// Without O_TRUNC, an O_RDWR or O_WRONLY | O_APPEND open that replaces a
+// regular file starts from a copy of its contents.  When they cannot be
+// copied the open fails and the temporary is removed.
 int open_supersede(const char *filename, int flags, mode_t mode,
                    bool supersede_if_exists, bool supersede_if_does_not_exist,
                    struct supersede_final_action *action) {
